When the Japanese input method test cannot get through its early steps, the person's thread simply stops, and nothing says which step failed. The worst case is the uim server: if its process ends at once, the test still waits the full ten seconds for it and then gives no cause.

Wherever the person stops early, the test should fail promptly and name the step it was waiting on. If the server did not come up, the failure should also say why, and a server process that has already ended should not be waited for. Existing checks stay as they are.

The person's steps in this test form a chain of waits, and at five points a failed wait leads to a bare `return`. Those points are the form's window, the typed "ab", the server together with the input method taking keys, the release of Shift, and the first composed "n". Returning there ends the person's thread but records nothing. The form's loop has no one left to close the window, so the fixture's watchdog has to end it at the 20 second deadline, and its message speaks only of the deadline.

The server wait hides the most. The child calls `_exit(126)` when `homeOnlyIn` fails and `_exit(127)` when `execlp` returns, so it already distinguishes two setup problems. The parent never reads that status while it waits. Its predicate looks only for the server's atom in `XIM_SERVERS` and returns false until the 10000 ms are over, even if the child ended in the first few milliseconds. `mkdtemp` and `fork` failures also leave the constructor without a trace.

Take a machine where the mount namespace is refused. The child exits with 126 almost immediately. Under the present lines the parent polls for ten seconds, `running_` is false, and the person returns without a word. Under the new lines the first poll after the exit reaps the child and sets `ended`. `why_` then says that a home folder of its own could not be mounted, and the test fails with "uim-xim did not come up: " followed by that text.

The reason belongs in `UimServer`, because only its constructor has the status and knows what 126 and 127 mean. I add a `why()` accessor next to `running()` and keep `running()` as it is. Throwing from the constructor is the alternative, but `uim.emplace` runs on the person's thread, where an uncaught exception would terminate the whole test program. A string read after a false `running()` fits the present shape better.

For the person's side, the fixture already has `giveUp(why)`, which records a failure from that thread and makes the watchdog end the loops at its next tick instead of at the deadline. That is exactly what these early exits need, so I introduce no second mechanism. Since it returns void, as the lambda does, each exit can stay a single `return giveUp(...)`. I also separate the server check from the `inputMethodTakesKeys` check, because a server that never came up and a form that never connected to it are different problems.

The predicate checks the announcement first and only then calls `waitpid` with `WNOHANG`. A server that is up therefore succeeds on the same condition as before, and a live child makes `waitpid` return 0, so polling continues. This does assume that uim-xim stays in the foreground under the forked process id. The destructor already relies on that, since it stops the server by sending `SIGTERM` to that id, so I add no new assumption about the program.

Reaping early has one consequence that must be handled. Today a child that ended stays a zombie until the destructor, so `kill(pid_, SIGTERM)` cannot reach anyone else. Once `waitpid` has collected it, the system may give the id to another process. I therefore set `pid_` to -1 in that case, and the destructor's `pid_ > 0` test skips both the signal and the second wait. If the ten seconds pass with the child still alive, `pid_` keeps its value and the destructor stops it as now.

The status needs a little care when it becomes text. A child ended by a signal has no meaningful exit code, so `WIFSIGNALED` comes first and the signal number is reported. Next come 126 and 127, and any other code is given as a number. With a child that exits with 1, for example, the text is "it ended with status 1 before it announced itself". A program could in principle exit with 126 or 127 itself, but that is unlikely enough that I accept the ambiguity.

I considered turning a failed server start into a skip. `SetUp` already skips when the program or the locale is missing, and a server that is installed but does not start is a failure today. Skipping would loosen the test, so it stays a failure and only gains a reason. The expectations after the loop stay too, and they will probably fail alongside the named step, which does no harm because the cause is reported as well.

No separate case is needed for the failure texts, since provoking them would mean breaking the machine's setup on purpose. What the existing case pins down is the successful path: the announcement is still recognised, the keys still reach the input method, and the composed and committed text are still compared. One limit remains: the wait for the input method may itself last ten seconds, so after a slow server start the watchdog's deadline can pass first, and then both messages appear.

@@ -67,15 +67,22 @@
 }
 
 // uim's XIM server on a display, with a home folder of its own; up once it
-// announces itself on the root window (XIM_SERVERS).
+// announces itself on the root window (XIM_SERVERS). When it did not come up,
+// why() says what kept it from that.
 class UimServer {
  public:
   UimServer(const std::string& display, Person& person) {
     std::string folder = (fs::temp_directory_path() / "svx-uim-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return;
+    if (!mkdtemp(folder.data())) {
+      why_ = "no folder for its home could be made";
+      return;
+    }
     home_ = folder;
     const pid_t pid = fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+      why_ = "no process could be started for it";
+      return;
+    }
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (!homeOnlyIn(folder)) _exit(126);
@@ -91,14 +98,32 @@
       _exit(127);
     }
     pid_ = pid;
+    // The wait is over once it is announced, or its process ended before that.
+    int status = 0;
+    bool ended = false;
     const uint32_t server = person.atom("@server=uim");
-    running_ = eventually(
+    eventually(
         [&] {
           for (uint32_t a : person.values(person.root(), "XIM_SERVERS"))
-            if (a == server) return true;
-          return false;
+            if (a == server) return running_ = true;
+          return ended = waitpid(pid, &status, WNOHANG) == pid;
         },
         10000);
+    if (running_) return;
+    if (!ended) {
+      why_ = "it did not announce itself within 10 s";
+      return;
+    }
+    pid_ = -1;  // waited for: the id may be another process's by now
+    // 126 and 127 are the child's own, from before the program ran.
+    if (WIFSIGNALED(status))
+      why_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 126)
+      why_ = "a home folder of its own could not be mounted";
+    else if (WEXITSTATUS(status) == 127)
+      why_ = "the program could not be executed";
+    else
+      why_ = "it ended with status " + std::to_string(WEXITSTATUS(status)) + " before it announced itself";
   }
   ~UimServer() {
     if (pid_ > 0) {
@@ -110,11 +135,13 @@
     if (!home_.empty()) fs::remove_all(home_, ignored);
   }
   bool running() const { return running_; }
+  const std::string& why() const { return why_; }  // empty when running
 
  private:
   pid_t pid_ = -1;
   bool running_ = false;
   std::string home_;
+  std::string why_;
 };
 
 class X11InputMethod : public X11DisplayTest {
@@ -171,24 +198,28 @@
   };
   act([&] {
     const uint32_t w = clickIntoTheForm();
-    if (!w) return;
+    if (!w) return giveUp("the form was not shown");
     // No server yet: the keys type as they always do.
     person->type(u"ab");
-    if (!eventually([&] { return count(u"TextChange") >= 2; })) return;
+    if (!eventually([&] { return count(u"TextChange") >= 2; }))
+      return giveUp("the keys typed before the server was started did not change the text");
     plain = person->pixels(w, 392, 172);
     uim.emplace(xvfb.name(), *person);
-    if (!uim->running() || !eventually([&] { return x11->inputMethodTakesKeys(form->hWnd()); }, 10000)) return;
+    if (!uim->running()) return giveUp("uim-xim did not come up: " + uim->why());
+    if (!eventually([&] { return x11->inputMethodTakesKeys(form->hWnd()); }, 10000))
+      return giveUp("the input method did not take the form's keys");
     // Shift+Space turns the engine on; romaji are composed as kana. The
     // server sends back the Shift, which it does not take, and the Space
     // comes before the program has read it back.
     holding = true;
     person->key(XK_Shift_L);
-    if (!eventually([&] { return held.load(); })) return;
+    if (!eventually([&] { return held.load(); })) return giveUp("the release of Shift did not come to the text box");
     person->key(' ', {XK_Shift_L});
     typedOn = true;
     // The first romaji composed says the engine is on before the rest come.
     person->type(u"n");
-    if (!eventually([&] { return x11->composition(form->hWnd()) == u"n"; })) return;
+    if (!eventually([&] { return x11->composition(form->hWnd()) == u"n"; }))
+      return giveUp("the first romaji was not composed: Shift+Space did not turn the engine on");
     person->type(u"ihon");
     eventually([&] { return x11->composition(form->hWnd()) == u"\u306b\u307bn"; });
     composed = x11->composition(form->hWnd());
